When a report cannot be written, the fatal messages often hide the cause. "Cannot write ... in full" gives no reason, a failure to create the temporary file does not name that file, and an open failure names a link but not the device behind it, nor the descriptor number. Other faults pass in silence: a temporary file that cannot be removed or that signals will not clean up, an owner, group or mode not kept, a report dropped because a message was lost. Make the fatal messages give these details after their present wording, and report the silent cases when the trace mode logs. Results must stay the same.

The weakest message is the one in commit. When the flush or a close fails, written becomes false and the run dies with "Cannot write", the report's name and "in full". A full disk, a broken pipe and an I/O error all read the same, although the system gave a precise errno a moment earlier. The rename branch just below does give its reason, so the gap is an inconsistency inside one function.

The reason cannot simply be read from errno at the point of the FATAL. The write that failed may have happened long before commit, when the buffer filled in the middle of the run, and by then errno can hold anything. FdBuf keeps only the fact that a write failed, and its interface offers no saved error number. Asking it for one would mean changing a header that other files share, and the present need does not justify that.

So I set errno to 0 just before the flush and again before the closes, and look at it only after a step has failed. A non-zero value then belongs to that step, because successful calls normally leave errno alone. A zero value means that the step failed without a system error of its own, which is probably the case of a write that failed earlier, since a failed buffer fails for good. The message then says "an earlier write failed" instead of inventing a cause.

It also helps to know which step failed. A network file system may report a full quota only at the close, and that is why close_check_ exists. The small lambda note therefore takes the step's name, "last write" or "close", and keeps the first reason it gets. With a shared buffer, a failed flush is recorded first, and the later test of out_->fail() or a failing close of close_check_ does not overwrite it.

Take /dev/full as the target, with "report file" as what_ and no run under way. It is a device, so it is written in place, and the flush in commit fails with ENOSPC. The present lines say that the report file cannot be written in full and stop there. The new lines add " (last write: No space left on device)". For a report that goes through a temporary file, the same parenthesis follows "it is left as it was".

I put every addition after the existing wording. Tests in this program use EXPECT_DEATH on ReplaceFile, and such checks search for a pattern in the output, so text that stays contiguous and only grows at its end should keep matching. Rewording the messages would read a little more smoothly, but it would put existing checks and users' scripts at risk for no gain in information.

The failure to create the temporary file says "cannot create a file in its folder" with the reason, but not which file. If the target is a link, the folder is the one the link leads into, and the user sees only the link's name. Naming the path that was tried settles both questions. The path has to be copied before temp_.clear(), which stays where it is.

For /nonexistent-folder/report.txt, open fails with ENOENT and the loop breaks at once. The present message ends with "(No such file or directory)". The new one goes on with "; tried" and the quoted temporary path in /nonexistent-folder. The other way out of the loop is 1000 names that all exist. There the reason is "File exists", which sounds as if the report itself were in the way. Because the loop breaks on any other error, EEXIST at this point means that every name was taken, and the message can say so and name the last one.

The two messages about opening in place have smaller gaps. When the duplicate of a descriptor fails, the reason is given without the number, while the message just above it, for a descriptor that is not open, does give the number. When a device or a pipe cannot be opened, the message names what the user typed, but open was called on target_, which differs when the name is a link. leads_to adds the resolved path only when the two strings differ, so a plain name reads as before.

The remaining cases are not fatal and should not become so. A report whose group could not be kept is still a good report, and a temporary file that cannot be removed must not replace the real error. Writing them to standard error unconditionally would put new output into runs that succeed today. The trace mode already exists for this purpose, so trace_line writes there only when to_log() holds, and flushes, because an abort may follow immediately.

For owner, group and mode, I considered tracing the return values of fchown and fchmod. That would be misleading in both directions. If both fchown calls fail, the owner can still be the right one, because the user owned the earlier file and only the group was refused. Conversely, a file system may accept a change of mode and ignore it. Comparing fstat on the new descriptor with earlier reports what is actually true, so trace_unkept does that and stays silent when nothing differs. If a file with mode 640 comes out as 644, the line says "mode 644, was 640". The calls themselves stay as they are.

enter_temp returns -1 when its table is full, and a signal then leaves the file behind. I trace that after the BlockSignals scope has ended, so that a slow trace stream is never written while signals are blocked. In drop_temp I trace a failed remove, except for ENOENT, because a file that is already gone is not left behind. In both cases the line names the temporary file, which is what someone needs in order to clean up.

When messages_ok() is false, commit removes the temporary file and returns false. The kudu program then returns 1 without a further word, so the user finds an old report and no explanation. A trace line says that the report is left as it was because the run lost a message. If the trace stream is the one that failed, this line is lost too, but the result is still false. The rename failure also gains "it is left as it was", which the write failure already says and which holds equally there.

A test should pin down the /dev/full message with its step and reason, and the creation failure with the temporary path after the existing text. A link to a device that cannot be opened should name both paths. For the trace, one case with logging on can make messages_ok() fail through a different stream, expect the line, and still expect false and an untouched target. A counterpart with logging off should produce no extra output.

@@ -16,6 +16,40 @@
 #include "base/outfile_internal.h"
 
 using namespace outfile_internal;
+
+namespace {
+
+// A line on the trace mode's stream, when it logs, about a fault the run goes on with. It is
+// flushed: a fatal error may follow at once.
+void trace_line(const std::string& text) {
+  ActiveMode& mode = get_trace_mode();
+  if (!mode.to_log()) return;
+  mode.out() << base_file_stem(__FILE__) << ": " << text << std::endl;
+}
+
+// What a fatal message adds where the name given is a link: the file it leads to.
+std::string leads_to(const std::string& target, const std::string& file) {
+  return file == target ? std::string() : "; it leads to " + q(file);
+}
+
+// Traces what the new file open on fd does not keep of the one it replaces. The files are
+// compared, not the results of the calls: a file system may take a change of mode and ignore it.
+void trace_unkept(int fd, const struct stat& earlier, const std::string& name) {
+  struct stat now;
+  if (!get_trace_mode().to_log() || ::fstat(fd, &now) != 0) return;
+  std::ostringstream changes;
+  if (now.st_uid != earlier.st_uid)
+    changes << "; owner " << now.st_uid << ", was " << earlier.st_uid;
+  if (now.st_gid != earlier.st_gid)
+    changes << "; group " << now.st_gid << ", was " << earlier.st_gid;
+  if ((now.st_mode & 0777) != (earlier.st_mode & 0777))
+    changes << "; mode " << std::oct << (now.st_mode & 0777) << ", was "
+            << (earlier.st_mode & 0777);
+  const std::string text = changes.str();
+  if (!text.empty()) trace_line(name + ": the new file differs from the one it replaces" + text);
+}
+
+}  // namespace
 
 ReplaceFile::ReplaceFile(const std::string& target, const char* what) : what_(what) {
   // An output written in place goes through the run's buffer on its file, shared with every other
@@ -42,7 +76,8 @@
     const int fd = ::fcntl(d, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
       const std::string why = std::strerror(errno);
-      FATAL("Cannot open " << what_ << " " << q(target) << " (" << why << ")");
+      FATAL("Cannot open " << what_ << " " << q(target) << " (" << why << "); it is descriptor "
+                           << d);
     }
     write_in_place(fd);
     return;
@@ -58,7 +93,8 @@
         ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
       const std::string why = std::strerror(errno);
-      FATAL("Cannot open " << what_ << " " << q(target) << " (" << why << ")");
+      FATAL("Cannot open " << what_ << " " << q(target) << " (" << why << ")"
+                           << leads_to(target, target_));
     }
     write_in_place(fd);
     return;
@@ -87,7 +123,11 @@
           // Not allowed, or a file system without owners (a FAT stick): it keeps the ones it got.
         }
         ::fchmod(fd, earlier.st_mode & 0777);
+        trace_unkept(fd, earlier, what_ + " " + q(target_));
       }
+      if (slot_ < 0)
+        trace_line("the signals' table is full: a signal that ends the run leaves " + q(temp_) +
+                   " behind");
       auto own = std::make_unique<FdOStream>(fd);
       own_ = own.get();
       out_ = std::move(own);
@@ -95,14 +135,22 @@
     }
     if (errno != EEXIST) break;
   }
-  const std::string why = std::strerror(errno);
+  const int err = errno;
+  const std::string why = std::strerror(err);
+  // Any other error ends the loop at once: here EEXIST means that no name was free.
+  const std::string tried =
+      (err == EEXIST ? "; every name tried is taken, the last " : "; tried ") + q(temp_);
   temp_.clear();
   FATAL("Cannot open " << what_ << " " << q(target) << ": cannot create a file in its folder ("
-                       << why << ")");
+                       << why << ")" << tried);
 }
 
 void ReplaceFile::drop_temp() {
-  std::remove(temp_.c_str());
+  if (std::remove(temp_.c_str()) != 0 && errno != ENOENT) {
+    const std::string why = std::strerror(errno);
+    trace_line("cannot remove the temporary file " + q(temp_) + " (" + why +
+               "): it is left behind");
+  }
   leave_temp(slot_);
   slot_ = -1;
 }
@@ -118,29 +166,49 @@
 
 bool ReplaceFile::commit() {
   done_ = true;
+  // The first step that failed, with its reason. errno is cleared before each step: where it is
+  // still 0 after a failure, the buffer had failed before, and that write's reason is gone.
+  std::string fault;
+  auto note = [&fault](const char* step) {
+    const int err = errno;
+    if (!fault.empty()) return;
+    fault = err != 0 ? std::string(step) + ": " + std::strerror(err)
+                     : std::string("an earlier write failed");
+  };
+  errno = 0;
   out_->flush();
+  if (out_->fail()) note("last write");
+  errno = 0;
   bool written = own_ ? own_->close() : !out_->fail();
+  if (!written) note("close");
   if (close_check_ >= 0) {
-    if (::close(close_check_) != 0) written = false;
+    if (::close(close_check_) != 0) {
+      note("close");
+      written = false;
+    }
     close_check_ = -1;
   }
   if (temp_.empty()) {  // written in place
-    if (!written) FATAL("Cannot write " << what_ << " " << q(target_) << " in full");
+    if (!written)
+      FATAL("Cannot write " << what_ << " " << q(target_) << " in full (" << fault << ")");
     return true;
   }
   if (!written) {
     drop_temp();
-    FATAL("Cannot write " << what_ << " " << q(target_) << " in full; it is left as it was");
+    FATAL("Cannot write " << what_ << " " << q(target_) << " in full; it is left as it was ("
+                          << fault << ")");
   }
   // A run whose messages were lost ends non-zero: it leaves the earlier report as it was.
   if (!RunOutputs::messages_ok()) {
     drop_temp();
+    trace_line(what_ + " " + q(target_) + " is left as it was: the run lost a message");
     return false;
   }
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
     const std::string why = std::strerror(errno);
     drop_temp();
-    FATAL("Cannot replace " << what_ << " " << q(target_) << " (" << why << ")");
+    FATAL("Cannot replace " << what_ << " " << q(target_) << " (" << why
+                            << "); it is left as it was");
   }
   leave_temp(slot_);
   slot_ = -1;
